The plot window is poor at saying why a plot went wrong. If the drawing console cannot be started, the window waits for the idle limit and then logs that nothing was written. A crashed console is logged as a finished export. Its error output is never shown, a script it did not accept goes unmentioned, and a log that cannot be saved disappears silently.

A failed start should end the run at once as cancelled, with the reason logged. The log should show crashes, nonzero exit codes, script write errors and error output, which also counts as activity. The user should be told when the log cannot be saved.

The window learns about the console from three `QProcess` signals: `readyReadStandardOutput`, `started` and `finished`. None of them fires when the program cannot be started, because `QProcess` reports that case only through `errorOccurred`, which nothing here is connected to. The comment above the idle timer even counts on the timer to catch a console that never starts.

Take a program path that points to a missing executable, with the default limit. Today the start fails almost immediately, but the window keeps waiting until the 120000 ms interval has passed. The run is then stopped for silence, which is true but misleading: the user starts looking for a hang when the path is wrong. With the new handler the run stops as soon as the event loop delivers the error, and the log names the program and gives the reason from `errorString()`.

I send that case through `stopRun` rather than inventing another ending. `stopRun` already sets the caller's flag, appends the status line, saves the log and closes the window. A failed start therefore gives the caller the same result as the idle limit does now, only sooner and with the real cause. A message box for the failed start would add a second way of reporting a stopped run, so I leave the reason in the log, where the other stop reasons go.

The type of connection matters. `start()` can report a failure before it returns, certainly for an empty program path and probably for a missing file on Windows. With a direct connection, `stopRun` would then run inside the constructor and close a window that has not been shown yet. The caller would show it afterwards, with the run already over and no later signal to close it. A queued connection avoids this, because the handler runs only once control is back in the event loop.

Queuing also means that the handler can run after the run has ended, so it checks `m_State` first. This matters for crashes: `QProcess` emits `errorOccurred` with `Crashed` just before `finished`, so the queued call normally finds the state already changed. The handler does not act on `Crashed` in any case. The crash is described in `processEnded`, where the exit status is available.

A `WriteError` is different from a failed start. It means that the console did not accept everything sent to its standard input, but it may still be running and producing useful output. I log a warning with the error text and let the run go on. If the console then goes quiet for lack of commands, the idle timer still stops it, and the warning in the log explains the silence.

`processEnded` has the opposite problem. It appends "STATUS: Image export finished" without asking how the process ended, so a crash and a clean exit leave the same last line. Under the new code a crash is logged as "Image export failed: the drawing console crashed". An exit code of 3 gives "Image export finished: the drawing console returned exit code 3", and exit code 0 still gives exactly the old line. The crash is tested first, because `exitCode()` is not meaningful after a crash.

I considered setting the caller's flag after a crash as well, and decided against it. The flag is documented for Cancel, closing the window, Escape and a silent console, and a process that ends by itself has always counted as `Finished`. A crash during shutdown can also come after the last tile was plotted. Changing what the caller receives there is a separate decision, so only the log text changes. The same caution explains the wording for a nonzero code: it reports the code without claiming that the plot failed.

Error output is a separate gap. Only `readyReadStandardOutput` is connected, so whatever the console writes to standard error stays unread, although that is a likely place for an explanation. Merging the two channels would take one line, but error text would then run through the searches for commands and lose its origin. I read it separately and put it under its own label.

Error output restarts the idle timer too. The stop message says that the console wrote nothing, and that would be false if it had been writing errors all along. The consequence is that a console which keeps writing errors is no longer stopped for silence; Cancel still ends such a run. Chunks that are empty after trimming restart the timer but add nothing to the log.

Both readers need the same decoding. `displayIncrementalOutput` converts the bytes from the local encoding and strips null characters, because a command with nulls between its letters would not match the searches. I move these two steps into a helper in the anonymous namespace, so that error text does not land in the log with nulls in it. The heartbeat replacement stays with the standard output reader.

The last gap is in `saveOutput`, which ignores the result of `AtomicFileWriter::write`. If the folder is read-only, the window closes and the log is gone without a word. The writer can fill a `Failure` with the stage and the system's error text, meant for a message to the user, so I pass one in and show a warning through `PopUpMessageManager`. Appending the failure to the log would be pointless, since that log is exactly what could not be saved.

A message box inside `saveOutput` affects the order in `stopRun`. Today the log is saved before the kill, so a waiting box would leave the console plotting until the user dismissed it. I kill first and save second. The saved text does not suffer, because the status line has already been appended and both output readers drop whatever arrives once the state has left `Running`. If `finished` arrives while the box is open, `processEnded` finds the run over and only closes the window.

A test should start a nonexistent program and expect `Cancelled`, a set flag and the failure line well before the idle limit. Small helper programs can exit with 0, exit with 3, crash, and write to standard error, and each log can be checked for its line, with the state still `Finished`. For the save failure, the test should install a message handler, use a log path in a missing folder and expect one warning naming that path. The handler must be in place first, because otherwise the box would block the test.

@@ -1,15 +1,17 @@
 /*
  * Runs an external console process with a plot script on its standard input and mirrors its output
- * into a read-only log, which goes to a file when the run ends. The constructor starts the process
- * and an idle timer; after that signals drive everything: started feeds the script, output
- * restarts the timer and updates the status, and the process ending, the timer or the user stops
- * the run. m_State leaves Running once, in processEnded or stopRun, and whichever comes first
- * decides how the log ends and whether the caller's flag is set.
+ * and error output into a read-only log, which goes to a file when the run ends; the user is told
+ * when that file cannot be saved. The constructor starts the process and an idle timer; after that
+ * signals drive everything: started feeds the script, output of either kind restarts the timer,
+ * standard output also updates the status, and the process ending or failing to start, the timer
+ * or the user stops the run. m_State leaves Running once, in processEnded or stopRun, and whichever
+ * comes first decides how the log ends and whether the caller's flag is set.
  */
 #include "Form_AutoCadImageExportViewer.h"
 
 #include "CallTraceGuard.h"
 #include "ConfigManager.h"
+#include "PopUpMessageManager.h"
 #include "ProgramManager.h"
 #include "SaveLoad/AtomicFileWriter.h"
 #include "ui_Form_AutoCadImageExportViewer.h"
@@ -21,6 +23,61 @@
 namespace {
 
 const QString k_PlotViewerCancelledLine = QStringLiteral("------\nSTATUS: Image export cancelled by user");
+
+// What the console wrote, as text without nulls: a command with nulls between its letters would not
+// match the searches in displayIncrementalOutput.
+QString plotViewerConsoleText(const QByteArray &bytes)
+{
+    CALL_TRACE_GUARD();
+    QString text = QString::fromLocal8Bit(bytes);
+    text.remove(QChar(0));
+    return text;
+}
+
+// The last log entry of a run whose console could not be started.
+QString plotViewerStartFailureLine(const QString &programPath, const QString &reason)
+{
+    CALL_TRACE_GUARD();
+    return QStringLiteral("------\nSTATUS: Image export stopped: the drawing console could not be started") +
+           QStringLiteral("\nProgram: ") + programPath + QStringLiteral("\nReason: ") + reason;
+}
+
+// The last log entry of a run whose console ended by itself.
+QString plotViewerEndLine(QProcess::ExitStatus exitStatus, int exitCode)
+{
+    CALL_TRACE_GUARD();
+    // Looked at first, because the exit code of a crashed process means nothing.
+    if (exitStatus == QProcess::CrashExit)
+        return QStringLiteral("------\nSTATUS: Image export failed: the drawing console crashed");
+    if (exitCode != 0)
+        return QStringLiteral("------\nSTATUS: Image export finished: the drawing console returned exit code ") +
+               QString::number(exitCode);
+    return QStringLiteral("------\nSTATUS: Image export finished");
+}
+
+// The message for a log that could not be saved: the file, where the write stopped, and the
+// system's word for it when there is one.
+QString plotViewerSaveFailureText(const QString &logFilePath, const AtomicFileWriter::Failure &failure)
+{
+    CALL_TRACE_GUARD();
+    QString text = QStringLiteral("The image plot log could not be saved:\n") + logFilePath;
+    switch (failure.stage) {
+    case AtomicFileWriter::Failure::Open:
+        text += QStringLiteral("\n\nNo file could be created in its folder.");
+        break;
+    case AtomicFileWriter::Failure::Content:
+        text += QStringLiteral("\n\nThe log could not be written completely.");
+        break;
+    case AtomicFileWriter::Failure::Commit:
+        text += QStringLiteral("\n\nThe written file could not be put in its place.");
+        break;
+    case AtomicFileWriter::Failure::None:
+        break;
+    }
+    if (!failure.errorString.isEmpty())
+        text += QLatin1Char('\n') + failure.errorString;
+    return text;
+}
 
 } // namespace
 
@@ -60,7 +117,33 @@
             &Form_AutoCadImageExportViewer::displayIncrementalOutput);
     connect(&m_Process, &QProcess::started, this, &Form_AutoCadImageExportViewer::processStarted);
     connect(&m_Process, &QProcess::finished, this, &Form_AutoCadImageExportViewer::processEnded);
-    // A console that never starts or hangs would otherwise hold the plot until the user cancels.
+    connect(&m_Process, &QProcess::readyReadStandardError, this, [this]() {
+        // Dropped once the run is over, like the standard output.
+        if (m_State != RunState::Running)
+            return;
+        // A console that writes errors is not silent.
+        m_IdleTimer.start();
+        const QString text = plotViewerConsoleText(m_Process.readAllStandardError()).trimmed();
+        if (!text.isEmpty())
+            appendLog(QStringLiteral("Console error output:\n") + text);
+    });
+    // Queued, because start() may report a failure before it returns: the run would then end, and
+    // close the window, before the caller has shown it.
+    connect(
+        &m_Process, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (m_State != RunState::Running)
+                return;
+            // A process that failed to start never emits finished, so the run must end here. A
+            // crash does emit it and is left to processEnded.
+            if (error == QProcess::FailedToStart)
+                stopRun(plotViewerStartFailureLine(m_Process.program(), m_Process.errorString()), true);
+            else if (error == QProcess::WriteError)
+                appendLog(QStringLiteral("WARNING: The drawing console did not accept the whole plot script: ") +
+                          m_Process.errorString());
+        },
+        Qt::QueuedConnection);
+    // A console that hangs would otherwise hold the plot until the user cancels.
     m_IdleTimer.setSingleShot(true);
     // The timer takes milliseconds: the default of 120 s becomes 120000.
     m_IdleTimer.setInterval(idleLimitSeconds() * 1000);
@@ -128,9 +211,7 @@
     // Starting a running timer begins its count anew, so the limit measures silence and not the
     // length of the plot.
     m_IdleTimer.start();
-    QString text = QString::fromLocal8Bit(m_Process.readAllStandardOutput());
-    // Nulls go first: a command with nulls between its letters would not match the searches below.
-    text.remove(QChar(0));
+    QString text = plotViewerConsoleText(m_Process.readAllStandardOutput());
     text.replace(QStringLiteral("CoreHeartBeat"), QStringLiteral("."));
     if (text.contains(QStringLiteral("Command: open"))) {
         setStatus(QStringLiteral("Loading drawing"));
@@ -153,7 +234,8 @@
     if (m_State == RunState::Running) {
         m_State = RunState::Finished;
         m_IdleTimer.stop();
-        appendLog(QStringLiteral("------\nSTATUS: Image export finished"));
+        // A crash counts as Finished too and leaves the caller's flag alone; the log tells them apart.
+        appendLog(plotViewerEndLine(m_Process.exitStatus(), m_Process.exitCode()));
         saveOutput();
     }
     close();
@@ -171,9 +253,10 @@
     if (m_Cancelled)
         *m_Cancelled = true;
     appendLog(statusLine);
-    // Saved with the status line as its last entry, before the kill can bring more signals.
+    // Killed before the save, which may wait in a message box: the console must not plot on behind
+    // it. The status line stays the last entry, since output is dropped once the run is over.
+    m_Process.kill();
     saveOutput();
-    m_Process.kill();
     if (closeWindow)
         close();
 }
@@ -220,6 +303,11 @@
     // Encoded first, because the callback compares the bytes written with the size in bytes, not
     // in characters.
     const QByteArray text = ui->textEdit_ConsoleOutput->toPlainText().toLocal8Bit();
-    AtomicFileWriter::write(m_LogFilePath,
-                            [&text](QIODevice *device) { return device->write(text) == text.size(); });
-}
+    AtomicFileWriter::Failure failure;
+    const bool saved = AtomicFileWriter::write(
+        m_LogFilePath, [&text](QIODevice *device) { return device->write(text) == text.size(); }, &failure);
+    // The window closes after the save, so this is the last chance to say that the log is lost.
+    if (!saved)
+        PopUpMessageManager::popup(QStringLiteral("WARNING"), plotViewerSaveFailureText(m_LogFilePath, failure),
+                                   PopUpMessageManager::Warning, __FILE__, __LINE__);
+}
